The studio tests call SetCharacter directly only with index 0 and with 9, which is well past the last look. The looks in between and the first index past the end go unchecked, so an off-by-one in the limit could slip through. Cover each look and that boundary.

The fixture registers the studio with seven looks, so the valid indices are 0 to 6. The existing test calls SetCharacter(0) and expects look 0, then calls SetCharacter(9) and expects look 6. Those two calls leave a gap at the boundary. If the limit were written as "greater than the number of looks" instead of "greater than or equal", 9 would still end at 6, while 7 would slip past the limit. A fault that affects a middle look, such as 3, would also pass both calls.

I want a separate test that goes through the looks in order and then asks for the first index past them. CharacterView promises to show exactly one look, and to show the last one for an index past the end, so these expectations follow its stated contract. For index 3 the test expects 3, and for index 7 it expects 6. Calling SetCharacter directly is better than booting the lobby once per number of finished levels: it is cheaper, and it does not depend on how finished levels map to a look. Loading the Studio scene additively after Boot is enough to get the view.

The loop ends with look 6 already on. If the test asked for index 7 straight away, a SetCharacter that ignored an index out of range would pass as well. I therefore return to look 0 first, so that look 6 has to be put on again. ShownLook helps here too, because it reports a failure when it finds two active looks, so each pass of the loop also checks that the previous look is gone.

The loop bound, the boundary index and the scene builder all have to agree on the number of looks. I give that number a name in the fixture and use it in all three, and the comment about the indices moves along with it. The test also asserts that visualRoots has that size before the loop, so a scene built with another number of looks fails there with a clear cause.

@@ -19,10 +19,12 @@
 // The studio with seven looks.
 class StudioWindowTest : public LobbyTest {
 protected:
+    // Seven looks have the indices 0 to 6, the bounds the tests below rely on.
+    static constexpr int kLooks = 7;
+
     void SetUp() override {
         LobbyTest::SetUp();
-        // Seven looks have the indices 0 to 6, the bounds the tests below rely on.
-        SceneManager::RegisterScene("Studio", StudioScene::Builder(7));
+        SceneManager::RegisterScene("Studio", StudioScene::Builder(kLooks));
         LateWorldMap::late = false;
     }
     StudioWindow& studio() const {
@@ -59,6 +61,22 @@
     EXPECT_EQ(ShownLook(view), 0);
     view.gameObject()->GetComponent<CharacterView>()->SetCharacter(9);
     EXPECT_EQ(ShownLook(view), 6);
+}
+
+TEST_F(StudioWindowTest, EachLookIsShownAloneAndTheFirstIndexPastThemShowsTheLast) {
+    Boot();
+    SceneManager::LoadScene("Studio", LoadSceneMode::Additive);
+    Step(2);
+    CharacterView& view = *studio().CharacterView;
+    ASSERT_EQ(view.visualRoots.size(), static_cast<std::size_t>(kLooks));
+    for (int look = 0; look < kLooks; ++look) {
+        view.SetCharacter(static_cast<std::size_t>(look));
+        EXPECT_EQ(ShownLook(view), look);
+    }
+    // Back to the first look, so that an ignored index would not pass for the last one.
+    view.SetCharacter(0);
+    view.SetCharacter(static_cast<std::size_t>(kLooks));
+    EXPECT_EQ(ShownLook(view), kLooks - 1);
 }
 
 TEST_F(StudioWindowTest, AFreshPlayerWearsTheFirstLook) {
